When Find next, Find previous or the search while typing selects nothing, or seems to do nothing, there is no way to learn why. A list with no rows, an empty search field and text that no row holds all give the same silent result. Please make each search explain its start and its outcome in diagnostic output, including whether a match was reached by going round. It should stay quiet unless asked for.

Find reports its result only as a bool. It returns false at once when rowCount() is 0, and it returns the same false after the loop when no candidate passed RowMatches. An empty search field probably ends in that second false too, because RowMatches should turn down every row for empty text; I still have to check that. A true result is ambiguous in its own way. When the only matching row is the one already current, Find selects it again, and the user sees a button that does nothing.

I use a Qt logging category, app.search, with QtWarningMsg as its default threshold. Its debug messages therefore stay off until a logging rule such as app.search.debug=true turns them on. Plain qDebug would print on every search, and the search while typing probably runs Find for each change of the text. Returning an enum instead of bool would also tell the cases apart, but the tests check FindNext and FindPrevious as bool, and the header would have to change. Logging inside RowMatches would give a line for every row tried, and painting the highlight probably calls it as well, so the useful lines would drown. Find is the place where the start and the outcome are both known.

The start message gives the direction, the text, the number of rows, the current row and includeCurrent. I take the current row before the search replaces a negative value with rows - 1 or 0. That replacement is only a starting point for the modulo arithmetic, and judging by it would make a forward search without a current row look as if it had gone round when it simply begins at row 0. With the real value kept in previous, MatchPlace can tell four cases apart: no row was current, the match was current already, it lies ahead in the search direction, or it was reached after going round. Multiplying the row difference by step makes one comparison serve both directions.

Take 5 rows with row 4 current and a match only in row 1, searched forward. The loop tries row 0 and then row 1, and Find returns true. Today that is all anyone learns; with the category on, the log also says "match in row 1 after going round", since (1 - 4) * 1 is negative. With the same rows and an empty field, Find returns false both today and afterwards, but the log then says "no match: the search field is empty". For text that no row holds, it says "no match: no row holds the text".

The returned values, the selection and the scrolling stay as they are, and qCDebug does not evaluate its arguments while the category is off. The typed text does appear in the output once somebody enables it, which I accept because a search cannot be diagnosed without it. A test should enable the category with a filter rule and expect the message for an empty field, for text without a match, for a match after going round in each direction, and for a single match that is already current. It should also confirm that nothing is printed without the rule.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,7 +25,21 @@
 
 namespace {
 
+// Tells where each search started and how it ended. Off unless a logging rule turns it on:
+// "app.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "app.search", QtWarningMsg)
+
 const QColor kHighlight(255, 240, 120);
+
+// How a match was reached, for the log. `previous` is the row that was current before the search,
+// negative for none; step is 1 or -1.
+const char* MatchPlace(int row, int previous, int step) {
+    if (previous < 0)
+        return "with no current row before";
+    if (row == previous)
+        return "which was current already";
+    return (row - previous) * step > 0 ? "without going round" : "after going round";
+}
 
 // Paints the highlight under the matching rows, so the rows' own colours stay untouched.
 class HighlightDelegate : public QStyledItemDelegate {
@@ -121,9 +136,15 @@
 // while typing uses.
 bool TSearchFooter::Find(int step, bool includeCurrent) {
     const int rows = grid_->rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        qCDebug(lcSearch) << "not searched: the list has no rows";
         return false;
-    int current = grid_->currentRow();
+    }
+    const int previous = grid_->currentRow();
+    qCDebug(lcSearch) << "search" << (step > 0 ? "forward" : "backward") << "for"
+                      << edSearch->text() << "in" << rows << "rows, currentRow" << previous
+                      << "includeCurrent" << includeCurrent;
+    int current = previous;
     // With no current row, the start is the row just before the first in search order. For
     // example, forward over 5 rows starts from 4, so i = 1 tries row 0 and row 4 comes last.
     if (current < 0) {
@@ -139,12 +160,16 @@
         // -1, i 1 gives (-1 % 5 + 5) % 5 = 4.
         const int row = ((current + step * i) % rows + rows) % rows;
         if (RowMatches(row)) {
+            qCDebug(lcSearch) << "match in row" << row << MatchPlace(row, previous, step);
             grid_->setCurrentCell(row, colName);
             grid_->selectRow(row);
             grid_->scrollToItem(grid_->item(row, colName));
             return true;
         }
     }
+    // The result alone does not tell an empty field from text that is nowhere in the list.
+    qCDebug(lcSearch) << (edSearch->text().isEmpty() ? "no match: the search field is empty"
+                                                     : "no match: no row holds the text");
     return false;
 }
 
